The `--study-sizes` option of the pile study accepts sizes that no pile can have. A user who types `0,4` for 0.4 m gets a study of a 0 m pile and a 4 m pile, without being told that the comma separates two sizes. A zero or negative size should be rejected as an option error, in a list and in a range alike. For a comma list, the error should explain how the comma is read, and the option's help should say so too. A size that occurs more than once should be studied once, so that the results hold no duplicate candidates.

`czytaj_rozmiary` turns the text of `--study-sizes` into numbers and returns them exactly as read. In the list form it pushes `rozmiar(t)` for each piece between commas, and the only thing it then checks is whether the count exceeds `najwiecej_rozmiarow`. Nothing looks at the values themselves, so zero, negative and repeated sizes all become candidates. The same function is the check on the option, so the command line accepts those texts as well.

The most likely way to hit this is the decimal comma. The program's own texts are Polish, and a user may well write 0.4 m as `0,4`. Today that text splits into "0" and "4", and the function returns the sizes 0 and 4. The study then runs with a pile 4 m wide that nobody asked for, next to a pile of size 0 that the engine probably refuses. The user sees a result and has to work out from the rows that the comma was taken as a list separator. With the new lines the size 0 raises `std::invalid_argument`, and the message quotes `0,4` and says that a comma separates sizes and a fraction needs a dot.

Repeats are the other half of the same problem. For `0.4,0.5,0.40` the function now returns 0.4, 0.5 and 0.4, so the same pile is computed and reported twice. After the change it returns 0.4 and 0.5, in the order of first appearance. I believe `czytaj_rodzaje` already treats repeated kinds this way, so the two options become consistent. Comparing doubles with `==` is enough here, because "0.4" and "0.40" convert to the same double. I do not want a tolerance that merges sizes the user wrote as different.

I put both rules into one helper, `rozne_dodatnie`, and call it at the single `return` of `czytaj_rozmiary`, so the list and the range go through it. The alternative is to test the sign inside `rozmiar`, but the range form most likely reads its step with that function too. A step of zero would then be reported as a bad pile size, and `rozmiary_przedzialu` already documents that it throws for a step that is not positive. Working on the finished sizes leaves the existing errors to come first. It also covers a range whose start is positive but rounds to 0, since that function documents rounding each size to 0.0001.

The hint about the comma must appear only where it is true. The call passes true when the text has no colon and gave more than one size, which means that commas split it. A lone `0` gets the plain message. So does a range such as `0:0.6:0.2`, which today yields a first size of 0 and is now rejected as a whole. I prefer rejecting the text to dropping the bad size silently, because with `0,4` dropping the 0 would still leave the unwanted 4 m pile.

One case stays ambiguous. `1,2` is a valid list of 1 m and 2 m, and nothing in the text shows whether 1.2 was meant. Guessing would break legitimate lists, so I only make the help text of the option clearer: it now says that the list takes a decimal dot and gives `0.4,0.5` as an example.

The limit on the list still counts the sizes as typed, before repeats are removed, so a list that is too long today stays too long. I state that in the comment beside the check. The search for repeats is quadratic, but with at most `najwiecej_rozmiarow`, that is 1000, sizes the cost is negligible next to computing the piles.

Tests should pin down that `0,4` and `-0.4,0.5` fail with the comma hint, and that `0` and `0:0.6:0.2` fail without it. They should also check that `0.4,0.5,0.40` gives two sizes per kind in the order 0.4, 0.5, and that `0.5,0.4` keeps its order and is not sorted. A script that passes repeated sizes receives fewer candidates than before, which is the intended difference.

@@ -86,7 +86,28 @@
     }
 }
 
-// "OD:DO:KROK" (metres, both ends included) or "a,b,c".
+// The sizes a study can use: each above zero, and a repeated one kept once, in the order of first
+// appearance, as czytaj_rodzaje keeps the kinds. `tekst` is the whole option text, for the
+// message; `po_przecinku` says that commas split it into several sizes.
+std::vector<double> rozne_dodatnie(const std::vector<double>& odczytane, const std::string& tekst,
+                                   bool po_przecinku) {
+    std::vector<double> r;
+    for (double x : odczytane) {
+        if (x <= 0) {
+            std::string blad = "rozmiar pala musi być większy od zera: " + tekst;
+            // "0,4" typed for 0.4 reads as the sizes 0 and 4, so the message explains the comma.
+            if (po_przecinku)
+                blad += " (przecinek rozdziela rozmiary, ułamek zapisz z kropką, np. 0.4)";
+            throw std::invalid_argument(blad);
+        }
+        // "0.4" and "0.40" convert to the same double, so an exact comparison finds the repeat.
+        if (std::find(r.begin(), r.end(), x) == r.end()) r.push_back(x);
+    }
+    return r;
+}
+
+// "OD:DO:KROK" (metres, both ends included) or "a,b,c", where the comma only separates sizes and
+// a fraction takes a dot. Gives distinct sizes above zero.
 std::vector<double> czytaj_rozmiary(const std::string& tekst) {
     std::vector<double> r;
     const auto przedzial = podziel(tekst, ':');
@@ -104,13 +125,16 @@
     } else if (przedzial.size() == 1) {
         for (const std::string& t : podziel(tekst, ','))
             r.push_back(rozmiar(t));
-        // The limit applies only to the list form here.
+        // The limit applies only to the list form here, and counts the sizes as typed, repeats
+        // included.
         if (r.size() > najwiecej_rozmiarow)
             throw std::invalid_argument("zbyt wiele rozmiarów: " + tekst);
     } else {
         throw std::invalid_argument("rozmiary: OD:DO:KROK albo lista a,b,c: " + tekst);
     }
-    return r;
+    // Both forms are checked on the finished sizes, after the errors of their own reading.
+    const bool po_przecinku = przedzial.size() == 1 && r.size() > 1;
+    return rozne_dodatnie(r, tekst, po_przecinku);
 }
 
 double nosnosc(const std::string& t) {
@@ -341,7 +365,8 @@
         ->check(sprawdz(czytaj_rodzaje))
         ->needs(studium);
     app.add_option("--study-sizes", o.rozmiary,
-                   "Rozmiary pali studium [m]: OD:DO:KROK albo a,b,c (domyślnie rozmiar z "
+                   "Rozmiary pali studium [m], większe od zera: OD:DO:KROK albo a,b,c z kropką "
+                   "dziesiętną, np. 0.4,0.5 (domyślnie rozmiar z "
                    "projektu)")
         ->check(sprawdz(czytaj_rozmiary))
         ->needs(studium);
